The text that World::story gives for a failed random run can mislead. Lines that nextLine rejects, because they open a dialog or end the program, appear exactly like lines that the caller received. A restart leaves no trace, and the list that the model expects is missing, so a reader cannot tell which loaded files still exist. The story should mark rejected lines and say why they were rejected, record each restart with the list found, and finish with the model's list, showing for each entry whether its file exists. A given seed must still produce the same run.

The story exists so that somebody can work out from a failure message what the random driver did. At present nextLine passes each generated line to feed, and feed calls done.add(line) before the model reads it. If the line opens a dialog under Avoid::Dialogs, or ends the program under Avoid::TheEnd, nextLine puts the model back and generates another line. The model forgets the rejected line, but done keeps it, and the existing comment says so. In the story that line looks the same as one that was returned.

Suppose avoid is Avoid::Dialogs, the generator first gives "~" at a prompt where it opens a dialog, and then gives "HELP", which opens none. Today the story ends with the rows "~" and "HELP", although the caller received only "HELP". Somebody who replays those rows by hand gets a different conversation. With the change the rows read "(not typed, wants a dialog: ~)" and "HELP". A line rejected under Avoid::TheEnd gets the other wording, "(not typed, ends the program: ...)". A single call has only one avoid value, so both reasons cannot apply to the same line.

One simple way would be to keep calling feed and add a remark after the rejected line. That costs two records per rejection, and LastDone shows only the latest 50, so remarks would push out real actions. The remark could also survive after its line has dropped out of the window. I prefer a single record, written once the verdict is known. This means the model has to read a line without recording it, so I move that part of feed into a file-local helper, letRead, which both functions use. It needs no new member in the class. feed still records first and then lets the model read.

I put the reason in front of the line because LastDone shortens each record to 200 bytes and then adds a count of the remaining bytes. A marker at the end of a very long garbage line would be cut off, while a prefix always survives. Rejected lines stay in the story instead of being dropped, because they also consumed random numbers and help to explain how the run reached its position.

restart replaces the model's list with the one found at start, yet it records nothing. If the found list is "M;a.cuix", the story today jumps from the last line before the restart to the first line after it. The new record is "(starts with: M;a.cuix)". I write it before model.restart and before the checks, so it is present even when restart returns a complaint such as "entry 0 is not the main file". The return values stay as they are. World's own first restart should also produce a record, which is reasonable because it marks the beginning. One thing still to check is whether a test adds a restart record of its own, which would merely be redundant.

The other gap is the state at the moment of failure. Several tests compare the stored list with the model's text, and whether an entry's file still exists decides much about loading and unloading. story now appends the entries of model.list(), each prefixed with "found: " or "missing: " according to ListModel::exists. For a list "M;a.cuix" whose second file has been removed, the rows are "found: M" and "missing: a.cuix". An empty entry still gets a row, so a stray semicolon shows up. The existing opening with the seed and the counts keeps its wording, and the list follows the latest actions.

File names in these runs may hold bytes that are awkward in a log, so I pass the entries through a local LastDone. It escapes everything outside printable ASCII and indents the rows in the same way as the actions. Its limit of 50 rows applies to the list too, which is probably far more than a run ever has loaded.

None of this calls random, so a seed leads to the same lines and file changes as before. The condition for rejecting a line is the same, only split into two named booleans. A test could feed known lines and look for the rows in story(), or call nextLine with Avoid::Dialogs until a marked row appears and check that the returned line is unmarked. The existing random tests already cover the unchanged behaviour of the model.

@@ -3,8 +3,9 @@
  * and the ConsoleModel that predicts the program. The tests send every line through feed or
  * nextLine so the model follows. changeFiles alters files between batches and tells the model of
  * alias changes. restart checks a list found at start against the one before and hands the model a
- * fresh ListModel. storedList runs the program to read its saved setting, and story gives the seed
- * and the latest actions for failure messages.
+ * fresh ListModel. storedList runs the program to read its saved setting. For failure messages,
+ * story gives the seed, the latest actions, in which rejected lines are marked and restarts are
+ * recorded, and the entries of the model's list with whether their files exist.
  */
 #include "tests/hurry/world.h"
 
@@ -31,6 +32,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(content)) >= 0;
+}
+
+// Lets the model read a line without a record of it.
+void letRead(ConsoleModel& model, const std::string& line)
+{
+    if (const std::optional<std::wstring> text = textOf(line))
+        model.line(*text);
+    else
+        model.cancel();
 }
 
 const AliasTable kFirstAliases = {
@@ -155,32 +165,34 @@
 {
     for (;;) {
         const std::string line = lines.next(model.prompt());
-        // The line is tried on a copy of the model. If it opens a dialog or ends the program when
-        // that is to be avoided, the model is put back and another line is generated. Rejected
-        // lines still stay in done.
+        // If the line opens a dialog or ends the program when that is to be avoided, the model is
+        // put back and another line is generated. Rejected lines stay in done, marked as such; the
+        // mark is in front, where it is not cut off from a long line.
         ConsoleModel before = model;
-        feed(line);
-        const bool hasDialog = model.dialogs() > before.dialogs();
-        if ((avoid == Avoid::Dialogs && hasDialog) || (avoid == Avoid::TheEnd && model.hasEnded()))
-            model = std::move(before);
-        else
+        letRead(model, line);
+        const bool hasDialog = avoid == Avoid::Dialogs && model.dialogs() > before.dialogs();
+        const bool isTheEnd = avoid == Avoid::TheEnd && model.hasEnded();
+        if (!hasDialog && !isTheEnd) {
+            done.add(line);
             return line;
+        }
+        model = std::move(before);
+        const std::string reason = isTheEnd ? "ends the program" : "wants a dialog";
+        done.add("(not typed, " + reason + ": " + line + ")");
     }
 }
 
 void World::feed(const std::string& line)
 {
     done.add(line);
-    if (const std::optional<std::wstring> text = textOf(line))
-        model.line(*text);
-    else
-        model.cancel();
+    letRead(model, line);
 }
 
 std::string World::restart(const std::wstring& found)
 {
     const std::wstring before = model.list().text();
     const std::wstring mainFile = quelhost::fromUtf8(files.mainFile());
+    done.add("(starts with: " + quelhost::toUtf8(found) + ")");
     // The model restarts with what was found before any check; the result only reports whether
     // that list is allowed.
     model.restart(listModel(found));
@@ -221,10 +233,16 @@
 
 std::string World::story() const
 {
+    // The entries go through a LastDone of their own, which makes any file name printable.
+    LastDone entries;
+    const ListModel& list = model.list();
+    for (const std::wstring& entry : listrules::partsOf(list.text()))
+        entries.add((list.exists(entry) ? "found: " : "missing: ") + quelhost::toUtf8(entry));
     // The seed is written as an environment assignment, so the same run can be repeated from a
     // failure message.
     return "QUELHOST_TEST_SEED=" + std::to_string(m_seed) + "; " + std::to_string(model.loads()) +
-           " loads and " + std::to_string(model.unloads()) + " unloads; last:\n" + done.text();
+           " loads and " + std::to_string(model.unloads()) + " unloads; last:\n" + done.text() +
+           "the model's list:\n" + entries.text();
 }
 
 } // namespace hurry
